When a model's printer cannot be set up and neither a full disk nor a damaged store is to blame, the message says only "cannot install the printer's driver from <folder>". With no folder known, it stops after "from". The user cannot tell a broken installation from a store that cannot be written or a shortage of memory.

The message should go on to give the cause: the driver files missing from the folder, the folder not being found, too little memory, an unusable store, or else the spooler's error code. The full-disk and damaged-store answers should stay as they are.

`WhyNoPrinter` receives the code the spooler refused with, but it uses that code for one comparison only, against `ERROR_DISK_FULL`. After that, `StoreIsDamaged()` chooses between two answers. If the store is sound, the result is always "cannot install the printer's driver from " followed by `DriverDirectory().string()`. Refusals as different as 8, 1016 and 2 therefore read the same. The help tool throws this text as its error, so it is probably all the user gets to see.

The same line has a second fault. `DriverDirectory` can answer with an empty path when the dynamic linker finds no object for the engine. The sentence then ends in "from " with nothing after it, which looks like a cut-off message and hides the one fact that matters: the folder itself is unknown.

I want to keep the opening words, because callers and tests may look for them, and put the cause after a colon. With the folder `/opt/app/driver`, code 2 and `libqeltamon.so` absent, the present text is "cannot install the printer's driver from /opt/app/driver". The new text continues with `: it lacks "libqeltamon.so"; install the program again`. With code 1016 and every file in place, it continues by saying that the machine's store under the machine root cannot be read or written.

Missing files deserve a look at the folder instead of a guess from the code. Which code `InstallDriver` gives for an absent file is something I would have to check, and `ERROR_FILE_NOT_FOUND` could mean another file anyway. The existing code already takes this approach with the store: it asks about the store's state and does not trust the code. Looking at the three files that `SetUpPrinter` hands over gives their names directly, and the name is what the user needs. The folder is examined after the refusal, so a file restored in between is not reported, which is harmless.

The check has to be careful about what counts as missing. `std::filesystem::exists` with an error code answers false both for an absent file and for one that cannot be examined, for example when a folder on the way denies access. Calling the second case missing would send the user to reinstall for nothing. I therefore compare the type from `std::filesystem::status` with `file_type::not_found`. Any other failure leaves the file unjudged, and the message falls through to the code. A link whose target is gone does count as missing, which is right, since it cannot be loaded.

The order of causes matters. An unknown folder comes first, because joining a file name to an empty path would examine the working directory and report nonsense. Missing files come next, since no printer works without them whatever the code says. Only then does the code speak: `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY` share one wording, `ERROR_REGISTRY_IO_FAILED` is what the database layer gives for its general failures, and any other refusal is quoted by number so that it can at least be looked up.

`ERROR_SUCCESS` needs its own branch. The function may be called with it when the printer was set up but what it offers could not be read, and "refused with error 0" would be absurd there. For that code, with the folder known and the files present, nothing is appended and the sentence stays exactly what it is today. If a file is missing, naming it is still useful, because that may well be why the printer's offer could not be read.

For the unusable store I name `MachineRoot()`, as the full-disk answer does, and not `StoreFile()`. When a folder below the root is refused as unsafe, the path the machine answers with is one under which nothing can be created, and the store's file probably lies below it. Showing that path would confuse the user. The advice ends with `elsewhere`, which already carries the caller's way to move these files, so the help tool's "set TMPDIR to a folder on another disk" fits without any change for callers.

The file names now serve both the installation and the explanation, so they should be written once. Three constants named after the `DriverInstall` fields do that. `SetUpPrinter` converts them with `Utf8ToUtf16`, and since they are plain ASCII the installed names are identical. The `DriverModules` constructor loads two of the same files, so it takes those two from the constants and keeps its loading order. The two imaging modules stay out of the missing-file check, because the driver is not installed with them and their absence does not explain a refusal.

Tests should pin the new tails with the opening words unchanged. With all files present and a sound store, `WhyNoPrinter(ERROR_SUCCESS, ...)` should equal the old sentence, code 1016 should contain both the machine root and `elsewhere`, code 8 should speak of memory, and code 5 should end in "error 5". A full disk should still win over everything else, and a damaged store over everything but a full disk. The missing-file case needs the engine loaded from a copy of the driver folder with one file taken away, so it probably belongs among the end-to-end tests.

@@ -2,11 +2,16 @@
  * Finds the directory the print engine was loaded from, installs a model's driver from there, adds
  * its printer, and words the reason when that fails. The driver is installed before the printer
  * that names it, and the first refusal ends the set-up with an empty name and the spooler's code.
- * The same directory supplies the modules that DriverModules keeps loaded.
+ * The reason names the driver's files that are missing from the directory, or else what the code
+ * stands for. The same directory supplies the modules that DriverModules keeps loaded.
  */
 #include "tools/qxprint/job/printer_setup.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "inc/device_context.h"
 #include "platform/module/module.h"
@@ -18,6 +23,51 @@
 #include "tools/qxprint/output/refused_path.h"
 
 namespace qx::print {
+
+namespace {
+
+// The files a driver is installed with, each named after its field of DriverInstall.
+constexpr char kDriverFile[] = "libqeltakmd.so";
+constexpr char kDataFile[] = "libqeltamon.so";
+constexpr char kConfigFile[] = "libqeltagui.so";
+
+// The driver's files that are not in `directory`, quoted, with commas between them; empty when
+// none is missing. A file that cannot be examined is not judged missing.
+std::string MissingDriverFiles(const std::filesystem::path& directory)
+{
+    std::string missing;
+    for (const char* name : {kDriverFile, kDataFile, kConfigFile}) {
+        std::error_code error;
+        if (std::filesystem::status(directory / name, error).type() == std::filesystem::file_type::not_found)
+            missing += (missing.empty() ? "" : ", ") + Quoted(name);
+    }
+    return missing;
+}
+
+// What lies behind a refusal when the disk has room and the store is sound; empty when there is
+// nothing to add. The directory is judged before the code: without its files no printer works.
+std::string CauseOfRefusal(LONG refusal, const std::filesystem::path& directory, const std::string& elsewhere)
+{
+    if (directory.empty())
+        return "the folder the print engine was loaded from cannot be found";
+    if (const std::string missing = MissingDriverFiles(directory); !missing.empty())
+        return "it lacks " + missing + "; install the program again";
+    switch (refusal) {
+    case ERROR_SUCCESS:
+        return {};
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return "there is too little memory; close other programs and try again";
+    case ERROR_REGISTRY_IO_FAILED:
+        // The root is named, not the store's file, whose path leads nowhere when its folder is refused.
+        return "the machine's store in " + Quoted(qx::MachineRoot()) +
+               " cannot be read or written; see that you may write in that folder, or " + elsewhere;
+    default:
+        return "the spooler refused with error " + std::to_string(refusal);
+    }
+}
+
+} // namespace
 
 std::filesystem::path DriverDirectory()
 {
@@ -41,9 +91,9 @@
     qx::spool::DriverInstall driver;
     driver.name = driverName;
     driver.directory = DriverDirectory();
-    driver.driverPath = u"libqeltakmd.so";
-    driver.dataFile = u"libqeltamon.so";
-    driver.configFile = u"libqeltagui.so";
+    driver.driverPath = Utf8ToUtf16(kDriverFile);
+    driver.dataFile = Utf8ToUtf16(kDataFile);
+    driver.configFile = Utf8ToUtf16(kConfigFile);
     if (const LONG status = qx::spool::InstallDriver(driver); status != ERROR_SUCCESS)
         return {{}, status};
     const LONG status = qx::spool::AddPrinter(printer, driverName, u"LPT1:", PRINTER_ATTRIBUTE_LOCAL);
@@ -65,9 +115,16 @@
                ", has no room left for them (it is full, or your share of it is used up): make room there, or " +
                elsewhere;
     // Reached for every code but a full disk: the store's state, not the code, chooses between the
-    // two remaining answers.
-    if (!qx::store::db::StoreIsDamaged())
-        return "cannot install the printer's driver from " + DriverDirectory().string();
+    // two remaining answers. The code only helps to word the cause in the first of them.
+    if (!qx::store::db::StoreIsDamaged()) {
+        const std::filesystem::path directory = DriverDirectory();
+        std::string words = "cannot install the printer's driver";
+        if (!directory.empty())
+            words += " from " + directory.string();
+        if (const std::string cause = CauseOfRefusal(refusal, directory, elsewhere); !cause.empty())
+            words += ": " + cause;
+        return words;
+    }
     const std::filesystem::path store = qx::store::db::StoreFile();
     return "the machine's store " + Quoted(store) + " is damaged (cut short or overwritten), so the printers "
            "cannot be set up: remove its folder (rm -r " + Quoted(store.parent_path()) + ") and print again; the "
@@ -77,7 +134,7 @@
 DriverModules::DriverModules()
 {
     const std::filesystem::path directory = DriverDirectory();
-    for (const char* name : {"libqeltagui.so", "libqeltakmd.so", "libqeltaime.so", "libqeltaimg.so"}) {
+    for (const char* name : {kConfigFile, kDriverFile, "libqeltaime.so", "libqeltaimg.so"}) {
         // A module that does not load here is loaded, and its failure reported, where it is used.
         if (HMODULE module = LoadLibraryW(Utf8ToUtf16((directory / name).string()).c_str()))
             modules_.push_back(module);
